When a batch run ends, the progress log has no closing line. The last thing it shows is the "abgeschlossen" line, possibly with a remaining time that no longer applies after a cancel, and nothing there says how many results were saved. The log should close with a summary: how many ticked series were saved, skipped or left unprocessed, whether the run was cut short, and how long the series took. Below it, every skipped series should appear with its title and, where known, the reason. A run without ticked series needs no summary. The existing progress lines keep their wording.

The end of the processing run is silent as far as the log goes. After the last box the loop sends `removeBatchExposure` and a progress value, and then `runEnded` goes out. The log therefore stops at whatever line the last series left behind. For a batch that works unattended this is a weak ending, because the first question on coming back is how many results exist.

The line that usually stands last comes from `doneMessage`, which starts with "%1/%2 abgeschlossen" and adds an estimate of the remaining time. That text is made for the middle of a run. It says how many series are finished, but not how many of them produced a file. If skipped series count as finished there, which is probably so, a full count can hide a missing result.

Skipped series do leave a trace, but in another place. Both failure branches raise `m_iSkipped` and emit `seriesSkipped` with a path and a reason. Nothing in these branches writes to the log. In the branch where writing fails, the reason is built inside the emit expression and then lost to the run. So the run knows everything a summary needs, yet it keeps only the counts.

I want the run itself to write the summary, just before `runEnded`. The window can read `m_iWritten` and `m_iSkipped` after it has waited for the thread, so it could build such a line too. However, the header describes those members as plain counts, while the reasons pass by one at a time and the time spent is a local variable of `run()`. Composing the text where all of this is at hand avoids new members, and it keeps the summary in the same log as the lines it concludes.

Changing `doneMessage` to carry the extra counts is the other obvious road, and I reject it. It is a public static function with a fixed signature, and the tests compare its text literally. It also answers a different question, namely how far the run has come. A separate `endMessage` in the anonymous namespace leaves that contract alone.

Both texts need a time in minutes and seconds, with singular and plural forms. That wording sits inside `doneMessage` today, so I move it into `durationText` and let both callers use it. One detail matters here: for whole minutes the present code leaves a blank after "Minuten" or "Minute", and a literal comparison would notice if it vanished. `durationText` therefore keeps the blank, and only `endMessage` trims it.

The move has to be exact in the empty case as well. At present the estimate appears only if `minutes > 0 || seconds > 0`. In `durationText` a part is appended only for values of one or more, so the result is empty in precisely the cases where that condition fails. Testing `left.isEmpty()` in `doneMessage` then decides the same way as before, also when nothing remains.

Take two of five series finished in 60000 ms. The remaining time is 3 * 60000 / 2 = 90000 ms, so the line reads "2/5 abgeschlossen - geschätze Restzeit: 1 Minute 30 Sekunden", both now and afterwards. If the run is cancelled at that point with both results saved, the log today ends on that outdated estimate. With the summary, the next line is "Stapelverarbeitung abgebrochen: 2/5 gespeichert, 3 nicht bearbeitet - Dauer: 1 Minute".

As a second example, four series are ticked, three are saved, one is damaged, and the series take 250000 ms together. `doneMessage(4, 4, 250000)` gives only "4/4 abgeschlossen", since no time remains. The summary says "Stapelverarbeitung beendet: 3/4 gespeichert, 1 übersprungen - Dauer: 4 Minuten 10 Sekunden". A line such as "IMG_0815_CR2: Datei ist beschädigt oder unvollständig" follows it for the skipped series.

I derive "abgebrochen" from the count of ticked series that were neither saved nor skipped, and not from `m_bCancelled`. A cancel can arrive when only unticked boxes are left, and then no work was lost. Calling such a run cut short would alarm the user for no reason. If the run passes through every box, each ticked series ends in one of the two counters, so the difference is zero and the word is "beendet".

For the list of skipped series I collect finished lines in a local `QStringList` while the loop runs. `skippedLine` uses the title, which is what names the result file, and appends the reason. The reason may be empty, probably when the work buffer cannot be allocated and `processSeries` has nothing to say about a file. In that case the line is the title alone, without a dangling colon. In the write failure branch I store the text in `reason` first, so the signal and the log carry the same words and the signal's arguments do not change.

A run in which no box is ticked gets no summary, because "0/0 gespeichert" tells nobody anything. A run cancelled before its first series does get one, with zero saved and all of them unprocessed, and without a duration, since no time was spent. The duration is `totalMs`, which is the time summed over the ticked series, so time spent between them is not part of it. The messages use step 11 and kind 1. The progress header reserves kind 2 for errors, and an error line is what keeps the window open, so the summary does not cause that.

The new words go through `HDRBatchProcessThread::tr`, so they land in the same translation context as the other texts of this class. Until the translation files contain them, users of another language will see these few words in German. That is worth doing as a follow-up, but it does not affect the logic. The description at the top of the file should also mention the summary, since it lists what the processing run does.

Tests should pin the behaviour from outside, through the log of a progress window. One run with a saved and a damaged series should end with the "beendet" line followed by one line for the damaged title. One run cancelled after its first series should end with "abgebrochen" and the right unprocessed count, and a run without ticks should add nothing. The literal cases for `doneMessage` guard the shared wording, and a case with whole minutes is the valuable one there because of the trailing blank.

@@ -3,8 +3,9 @@
  * previews and processing the ticked series. Each run() leaves its results in members or sends
  * them by signal, and reports its end with runEnded. The processing run takes its input from the
  * snapshot, walks the boxes from last to first, and for each ticked one creates a series, loads
- * it, runs the preset, writes the result and releases the series. Cancel and stop flags are polled
- * between steps, so a step already begun here is finished first.
+ * it, runs the preset, writes the result and releases the series. It closes the log with a summary
+ * of what was saved, skipped or left unprocessed. Cancel and stop flags are polled between steps,
+ * so a step already begun here is finished first.
  */
 #include "gui/batch/HDRBatchThreads.h"
 
@@ -264,6 +265,27 @@
     return folder + "/" + name;
 }
 
+namespace {
+
+// A time in whole minutes and seconds, as the log shows it: "1 Minute 30 Sekunden". Empty for less
+// than a second. Whole minutes keep the blank that separates them from the seconds.
+QString durationText(double ms) {
+    const int minutes = int(ms / 60000.0);
+    const int seconds = int(ms / 1000.0) % 60;
+    QString text;
+    if (minutes > 1)
+        text += QString("%1").arg(minutes) + " " + HDRBatchProcessThread::tr("Minuten") + " ";
+    else if (minutes == 1)
+        text += "1 " + HDRBatchProcessThread::tr("Minute") + " ";
+    if (seconds > 1)
+        text += QString("%1").arg(seconds) + " " + HDRBatchProcessThread::tr("Sekunden");
+    else if (seconds == 1)
+        text += "1 " + HDRBatchProcessThread::tr("Sekunde");
+    return text;
+}
+
+} // namespace
+
 QString HDRBatchProcessThread::doneMessage(int done, int ticked, double totalMs) {
     QString text = QString("%1/%2 ").arg(done).arg(ticked) + tr("abgeschlossen");
     // Without a finished series there is no average to estimate from, and the division below would
@@ -274,19 +296,9 @@
     // ms remain, shown as 1 minute and 30 seconds. Less than a second left, as after the last
     // series, shows no time.
     const double remaining = double(ticked - done) * totalMs / double(done);
-    const int minutes = int(remaining / 60000.0);
-    const int seconds = int(remaining / 1000.0) % 60;
-    if (minutes > 0 || seconds > 0) {
-        text += " - " + tr("geschätze Restzeit") + ": ";
-        if (minutes > 1)
-            text += QString("%1").arg(minutes) + " " + tr("Minuten") + " ";
-        else if (minutes == 1)
-            text += "1 " + tr("Minute") + " ";
-        if (seconds > 1)
-            text += QString("%1").arg(seconds) + " " + tr("Sekunden");
-        else if (seconds == 1)
-            text += "1 " + tr("Sekunde");
-    }
+    const QString left = durationText(remaining);
+    if (!left.isEmpty())
+        text += " - " + tr("geschätze Restzeit") + ": " + left;
     return text;
 }
 
@@ -294,6 +306,29 @@
 
 // Names a skipped series by its first file, or by the box title when it has no files.
 QString firstFile(const BatchRunItem& item) { return item.files.isEmpty() ? item.title : item.files.first().path; }
+
+// The summary's line for a skipped series: its title and why, or the title alone when no reason is
+// known.
+QString skippedLine(const BatchRunItem& item, const QString& reason) {
+    return reason.isEmpty() ? item.title : item.title + ": " + reason;
+}
+
+// The summary's first line. The run counts as cut short only when ticked series were left
+// unprocessed: a cancel that came after the last ticked one has cost nothing.
+QString endMessage(int written, int skipped, int ticked, double totalMs) {
+    const int unprocessed = ticked - written - skipped;
+    QString text = unprocessed > 0 ? HDRBatchProcessThread::tr("Stapelverarbeitung abgebrochen")
+                                   : HDRBatchProcessThread::tr("Stapelverarbeitung beendet");
+    text += ": " + QString("%1/%2 ").arg(written).arg(ticked) + HDRBatchProcessThread::tr("gespeichert");
+    if (skipped > 0)
+        text += ", " + QString("%1 ").arg(skipped) + HDRBatchProcessThread::tr("übersprungen");
+    if (unprocessed > 0)
+        text += ", " + QString("%1 ").arg(unprocessed) + HDRBatchProcessThread::tr("nicht bearbeitet");
+    const QString duration = durationText(totalMs).trimmed();
+    if (!duration.isEmpty())
+        text += " - " + HDRBatchProcessThread::tr("Dauer") + ": " + duration;
+    return text;
+}
 
 } // namespace
 
@@ -377,6 +412,8 @@
     MP_UI_SetAnimCount(0.0f);
     int done = 0;
     double totalMs = 0.0;
+    // One line per skipped series, in the order of the run, kept for the summary at its end.
+    QStringList skippedLines;
     // Going from last to first keeps the lower indices valid even if the receiver of
     // removeBatchExposure takes boxes out of its list.
     for (int k = count - 1; k >= 0; --k) {
@@ -413,12 +450,14 @@
                 } else {
                     // The writer's reason, in its own words, beside the skipped series.
                     ++m_iSkipped;
-                    emit seriesSkipped(firstFile(item),
-                                       tr("Ergebnis konnte nicht gespeichert werden") + QStringLiteral(": ") + problem);
+                    reason = tr("Ergebnis konnte nicht gespeichert werden") + QStringLiteral(": ") + problem;
+                    emit seriesSkipped(firstFile(item), reason);
+                    skippedLines.append(skippedLine(item, reason));
                 }
             } else {
                 ++m_iSkipped;
                 emit seriesSkipped(skippedFile, reason);
+                skippedLines.append(skippedLine(item, reason));
             }
             // The full-size series goes before the next one is made.
             if (m_calls.release)
@@ -434,5 +473,12 @@
         emit removeBatchExposure(quint32(k));
         HDRProgressThread::progress(11, 1.0f - float(k) / float(count));
     }
+    // The summary goes out before runEnded, while the progress window still takes messages. Without
+    // a ticked series there is nothing to sum up.
+    if (ticked > 0) {
+        HDRProgressThread::message(11, endMessage(m_iWritten, m_iSkipped, ticked, totalMs), 1);
+        for (const QString& line : skippedLines)
+            HDRProgressThread::message(11, line, 1);
+    }
     emit runEnded();
 }
